The layer cache tests redirect cell index entries by copying raw bytes at bare offsets such as 80 and 84, so a reader must know the file layout to see which cell now names whose records. Make those copies read in terms of index entries, with the test files' bytes unchanged.

Two places here overwrite an entry of the cell index so that one cell names another cell's records. When `shared` is set, `LandFile` copies the first entry over the rest with a `std::memcpy` from `&bytes[80]` to `&bytes[80 + 4 * i]`. The in-place rewrite test copies `&other[84]` over `&other[80]`. In both, 80 is the header size and 4 is the width of an index entry, but neither number says so, and the trailing comment in the test has to translate the offsets back into cells. The loop in `LandFile` also hides a plain condition, because `shared &&` sits inside its bound although `shared` never changes while the loop runs.

I want one small helper in the anonymous namespace that takes entry numbers and does the byte arithmetic itself. The header size already has a name, `kLayerHeaderSize`, in the layer code these tests include, so I use that and name the entry width locally. Setting entries through the writer is not an alternative: `SetEntry` is meant for cells without data, and a cell that has data takes its position instead. Patching the finished bytes therefore remains right. I keep `std::memcpy` inside the helper, since it is a fixed-width copy between two distinct entries.

The argument order needs care. `std::memcpy` takes the destination first, while the helper reads more naturally as from, then to. The rewrite test therefore passes 1 and then 0, which copies the four bytes at 84 to 80 exactly as now. In `LandFile` with 2 rows and 4 columns, `i` runs from 1 to 7, and entry 7 is written at byte 108 both before and after. With `shared` false, the present loop makes no pass, and the new `if` skips it altogether.

No new case is needed, because the generated bytes stay the same. The rewrite test already asserts that the altered file has the same size as a fresh one but different content, but a swapped argument order would not show up when it then compares the first two entries of the reread index with each other, since they would be equal either way.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Makes entry `to` of a layer file's cell index name the records that entry `from` names
+// (entries numbered as in the file, from 0).
+void CopyIndexEntry(std::vector<uint8_t>& bytes, int32_t from, int32_t to)
+{
+    constexpr int32_t kEntrySize = sizeof(int32_t);
+    uint8_t* index = bytes.data() + kLayerHeaderSize;
+    std::memcpy(index + kEntrySize * to, index + kEntrySize * from, kEntrySize);
+}
+
 // A land layer of cols x rows one-degree cells from 50N 0E; each cell of units x units holds
 // land and sea by turns, or with shared set every index entry points at the first cell.
 std::vector<uint8_t> LandFile(int32_t cols, int32_t units = 10, bool shared = false, int32_t rows = 2)
@@ -33,7 +42,9 @@
         for (int32_t r = 0; r < (shared ? 1 : rows); ++r)
             for (int32_t i = 0; i < units * units; ++i) EncodeRun(w.Cell(c, r), kLandRuns, (i + c + r) % 2, 1);
     std::vector<uint8_t> bytes = w.Bytes();
-    for (int32_t i = 1; shared && i < rows * cols; ++i) std::memcpy(&bytes[80 + 4 * i], &bytes[80], 4);
+    if (shared) {
+        for (int32_t i = 1; i < rows * cols; ++i) CopyIndexEntry(bytes, 0, i);
+    }
     return bytes;
 }
 
@@ -112,7 +123,7 @@
     ASSERT_TRUE(first.Create(path, sink));
 
     std::vector<uint8_t> other = LandFile(4);
-    std::memcpy(&other[80], &other[84], 4);   // the first cell's entry now names the second's records
+    CopyIndexEntry(other, 1, 0);   // the first cell's entry now names the second's records
     ASSERT_EQ(other.size(), LandFile(4).size());
     ASSERT_NE(other, LandFile(4));
     WriteFile(path, other);
